The build list tests get their lists only from inline JSON or the shipped files. Lists that code makes directly, including an empty one, go unchecked. Cover their contents, lookups and scene file paths, with and without a chosen folder, so a changed default is noticed.

The comment at the top of the file describes two tests that parse inline JSON and a last one that loads the shipped lists. BuildList can also be made without any JSON: it has a default constructor and a public constructor that takes the scene names and an optional folder, which defaults to "scenes". That default stands twice in the class, once as the constructor's default argument and once as the initial value of folder_. If one of them changed without the other, directly made lists would disagree about where a scene's file is, and none of the three tests in that comment is about such lists.

I add one test for these lists and put it before the test of the shipped lists, so that the latter is still the last one, as the comment says. Extending a JSON test would be the alternative, but then a failure could come from parsing as well as from construction. The new test needs no Resources instance and no LogCapture, because it neither loads nor parses anything.

The empty list is the edge case. Its count is 0, IndexOf("Menu") gives -1 and NameAt(0) gives nullptr, because even index 0 is out of range. FileOf("Menu") still gives "scenes/Menu", since FileOf joins the folder and the name without looking the name up. I state that in a comment, because a path from an empty list looks surprising.

For the names "Startup" and "Menu", the test expects scenes() to return the same names in the same order and IndexOf("Menu") to be 1. Without a folder argument, FileOf("Menu") must be "scenes/Menu"; with "levels/scenes" it must be "levels/scenes/Menu". Today a different default argument would pass unnoticed by the tests that comment describes, whereas the new expectation fails on it. The opening comment also has to change, because it accounts for three tests and there are now four.

@@ -1,7 +1,8 @@
 /*
  * Checks how a build list turns an edition's scene names into indices and file paths, and what it
- * drops from bad input. Two tests parse JSON written inline; the last loads the shipped lists. A
- * LogCapture made before each parse or load under test shows what was reported.
+ * drops from bad input. Two tests parse JSON written inline, one makes its lists directly, and the
+ * last loads the shipped lists. A LogCapture made before each parse or load under test shows what
+ * was reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   }
 }
 
+TEST(BuildList, ListsMadeDirectlyUseTheScenesFolderUnlessGivenAnother) {
+  const BuildList empty{};
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.IndexOf("Menu"), -1);
+  EXPECT_EQ(empty.NameAt(0), nullptr);
+  // FileOf only joins the folder and the name, so it answers for names that are not listed too.
+  EXPECT_EQ(empty.FileOf("Menu"), "scenes/Menu");
+
+  const std::vector<std::string> scenes = {"Startup", "Menu"};
+  const BuildList standard(scenes);
+  EXPECT_EQ(standard.scenes(), scenes);
+  EXPECT_EQ(standard.IndexOf("Menu"), 1);
+  EXPECT_EQ(standard.FileOf("Menu"), "scenes/Menu");
+  EXPECT_EQ(BuildList(scenes, "levels/scenes").FileOf("Menu"), "levels/scenes/Menu");
+}
+
 TEST(BuildList, TheShippedListsHoldTheScenesTheGameOpensByName) {
   Resources resources(DASHWELL_TEST_DATA_DIR);
   for (const char* edition : {"phone", "web", "kiosk"}) {
